On Windows, asking for the status or existence of a path that ends in a separator succeeds even when the name before the separator is an ordinary file, so "notes.txt\" passes for a valid path. Both queries should answer ENOTDIR there, while directories and roots written with a trailing separator keep working.

Both getStatus and checkAccess pass the path through widePathWithoutTrailingSeparator, because the C runtime's status calls refuse a trailing separator except on a root. The helper removes the separator and tells its caller nothing about it. That is harmless for a directory, but a trailing separator also says that the name must be a directory, and this information is lost. The runtime is then asked about a different path from the one the caller gave.

Take an existing file notes.txt. For "notes.txt\", getStatus today queries "notes.txt", returns 0 and fills in isDirectory = false with the file's size, and checkAccess returns 0 as well. With the new behaviour both return ENOTDIR, and getStatus leaves *status untouched. For "dir\" with an existing directory, both still return 0. The POSIX service probably gives ENOTDIR for such a file path already, since stat does so itself, so shared callers should see the two platforms agree.

I let the helper report whether it dropped anything, by comparing the sizes before and after dropTrailingSeparators. Testing the last byte of the path in each method would be wrong in a double-byte code page, where that byte can be the second half of a character. A root such as "C:\" keeps its separator, so the flag stays false and no further check happens. In getStatus the mode from _wstat64 already answers the question. In checkAccess I ask GetFileAttributesW, and only after _waccess has succeeded on a shortened path. Calling _wstat64 there could fail on a directory that exists but cannot be opened, which would turn a success of today into an error.

A missing name still fails in the runtime call first, so "missing\" keeps its present error number. If the entry disappears between the two calls in checkAccess, the Windows error is translated by win32::lastErrno. Tests should pin down ENOTDIR from both methods for a file followed by "\" and by "/", and success for a directory with one or several trailing separators and for a drive root.

@@ -24,11 +24,13 @@
 namespace {
 
 // The C runtime's status calls refuse a trailing separator ("C:\dir\"),
-// except on a root ("C:\", "\"). The path in UTF-16; false when the code
-// page has no such text.
-bool widePathWithoutTrailingSeparator(const std::string& path, std::wstring* wide) {
+// except on a root ("C:\", "\"). The path in UTF-16, and in *dropped whether
+// a separator was taken off: the path then asks for a directory, which the
+// caller has to check. False when the code page has no such text.
+bool widePathWithoutTrailingSeparator(const std::string& path, std::wstring* wide, bool* dropped) {
   std::string p = path;
   win32::dropTrailingSeparators(&p);
+  *dropped = p.size() != path.size();
   const size_t units = crt::textToWide(nullptr, p.c_str(), 0);
   if (units == static_cast<size_t>(-1)) return false;
   wide->assign(units + 1, L'\0');
@@ -76,18 +78,26 @@
  public:
   int getStatus(const std::string& path, FileStatus* status) override {
     std::wstring wide;
-    if (!widePathWithoutTrailingSeparator(path, &wide)) return ENOENT;
+    bool dropped = false;
+    if (!widePathWithoutTrailingSeparator(path, &wide, &dropped)) return ENOENT;
     struct _stat64 st;
     if (_wstat64(wide.c_str(), &st) != 0) return errno;
-    status->isDirectory = (st.st_mode & _S_IFDIR) != 0;
+    const bool isDirectory = (st.st_mode & _S_IFDIR) != 0;
+    if (dropped && !isDirectory) return ENOTDIR;
+    status->isDirectory = isDirectory;
     status->size = static_cast<int64_t>(st.st_size);
     return 0;
   }
 
   int checkAccess(const std::string& path) override {
     std::wstring wide;
-    if (!widePathWithoutTrailingSeparator(path, &wide)) return ENOENT;
-    return _waccess(wide.c_str(), 0) == 0 ? 0 : errno;
+    bool dropped = false;
+    if (!widePathWithoutTrailingSeparator(path, &wide, &dropped)) return ENOENT;
+    if (_waccess(wide.c_str(), 0) != 0) return errno;
+    if (!dropped) return 0;
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return win32::lastErrno();
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
   }
 
   int openDirectory(const std::string& path, std::unique_ptr<DirectoryReader>* reader) override {
